The window tests look at the update's message boxes unevenly. Ownership is checked for the OK box only, and no test checks that the window is disabled while one of them shows. After an error box, nothing shows that the window is usable again, and a second press of Update is tried only over the OK box, with a call that could hang the run.

Hold each of these boxes, and About, to being modal and handing the window back. Also cover a unit that returns after vanishing mid-update, and closing the window after an update's box.

These tests drive the window from outside, and the boxes are where an update ends for the user. What each test asks of its box depends on which test it is. The OK case compares the text and `GW_OWNER`. The guard case, the vanished-unit case and the test-image case compare only the text. The About case looks at the owner and at `IsWindowEnabled`, but not at whether the box itself has gone after `Dismiss`.

That leaves a real gap. `DialogCore` describes its message box as a modal box owned by the window, with one OK button. If the error path showed its box with no owner, the window would stay enabled behind it and the user could carry on clicking. With a unit at 0x0116, the present guard case would still find a box captioned "Error" whose text equals `kGuardText`, and that check would pass. With the owner checked too, `GetWindow(box, GW_OWNER)` gives null, `rig.Window()` does not, and the case fails as it should.

The end of a box is just as uneven. The vanished-unit and test-image cases call `WindowRig::Dismiss(box)` and never wait for the box to go. The guard case waits for its first box but not for the final OK box. No update case checks that the window is enabled again afterwards, so a handler that left it disabled would go unnoticed in all of them.

The second press needs separate attention. The OK case sends `BM_CLICK` with `SendMessageW`, which returns only when the receiving thread has finished with the message. If the press were ever taken, that thread would be in a nested handler, either waiting for a lock or showing another box that nobody dismisses. The test would then hang in the very call that should expose the fault, and the `WriteCount` comparison after it would never run. `SendMessageTimeoutW`, bounded by `kWindowPatience`, turns that into a reported failure.

I want the rules stated once and applied at each box, not copied into every test. One helper, `ExpectModal`, holds what About and the message boxes share: the owner is the window, and the window is disabled. `ExpectMessageBox` adds the text and the single button. About keeps to the shared part, because I know the one-button rule only for message boxes and will not assume it for the About template.

For the button I count the visible children of class "Button" and do not look for a particular id. A message box may be built from a template holding more buttons than it offers, with the others destroyed or hidden, so visibility is the property the user sees. It also avoids relying on which id the system gives the only button. I leave the missing icon unchecked, because an icon control may exist with no picture in it, and a check on that would probably test the system more than this program.

The dismissal helper returns a `::testing::AssertionResult` and not void. The guard case stops with `ASSERT_TRUE` today when its box does not go, and it must, since the next step presses Update again. A void helper full of `EXPECT` macros would weaken that. With a result, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure names the stage that went wrong together with the caption.

Inside that helper the order matters. It reads the caption before dismissing, since a destroyed window has none. Then it waits for the box to go, for the UI thread to answer through `WaitForUiThread`, and for the window to be enabled. Last, it looks for another box with the same caption using `0ms`, because by then a second one would already be there. These are the steps the OK case has now, extended by the enabled state, so none of its checks is lost, including the comparison of `erases`.

The ignored press can now be tried over the error boxes as well. The core keeps its updating flag from the click until the final box is dismissed, so a refused or failed update should ignore a second press just as a finished one does. Here the shared helper compares erases and not writes. The monitor may be free to send a keep-alive over a refusal box, and I do not want the check to depend on that. The OK case keeps its stricter comparison of `WriteCount()` around the call.

In the test-image case the bound of two writes has to be read before the extra press, because that press and its wait add time. I therefore keep `EXPECT_LE(unit->WriteCount() - writes, 2u)` ahead of it. In the guard case, `written` is still taken after the refusal and before the Shift press, so the later `EXPECT_GT` means what it did. While the keyboard state is attached, that test should do nothing but wait for the box, so its box checks stay after the detach.

With the boxes covered, two further behaviours are worth pinning. The first is recovery. A unit that vanishes at write 200 cannot have all its main pages committed: a page takes an erase, eight chunks and a commit, so 200 writes cover at most twenty of the 83. The case confirms that the count is below `kMainPageCount` and that the version is still 0x0110. It then clears the fault plan, plugs the unit in again and presses Update in the same window.

That second press should end in the OK box with the bar at 92, all 83 main pages committed and the unit at 0x0115. It matters because an interrupted update leaves a half-written unit, and plugging it back in is the obvious thing for a user to do. Before plugging in, the case waits until the Update button is disabled. Without that wait, `WaitForAttached` could accept the enabled button left from before the unit vanished, and the press would come too early.

The second behaviour is closing. The existing closing case covers searching, attached and hung units, but no window that has just shown a box. I take one update that goes through, from 0x0110, and one that the guard refuses, at 0x0116. After each box is dismissed, `rig.Close()` must succeed, the window must be hidden and the monitor stopped. I put no time limit of its own on this, as promptness is the subject of the neighbouring case.

About gets the same dismissal check and is then opened a second time from the system menu, which shows that the command still works once the first box has gone. The rest of that test, the text and the centring, stays as it is. The error text moves into a constant beside `kGuardText`. Everything used is either already in the rig, the simulated unit and the release header, or part of Win32 and GoogleTest, so no include is needed. What I rely on without having checked is that replugging resets whatever page the simulated unit was in the middle of, which is probably so, since it models a fresh device.

@@ -31,6 +31,7 @@
 constexpr std::uint16_t kUnitType = 0x002C;
 constexpr const char* kOkText = "Update and Verify OK!\nCheckSum:0x003B3009\nRelease:0x0115";
 constexpr const char* kGuardText = "Device version is higher than File version\nCan't be Updated!";
+constexpr const char* kUpdateErrorText = "Device Rom Update error!";
 
 std::shared_ptr<sim::SimulatedUnit> Unit(std::uint16_t version = 0x0110) {
     auto unit = std::make_shared<sim::SimulatedUnit>(kUnitType, version);
@@ -68,6 +69,73 @@
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+std::size_t CommittedMainPages(const sim::SimulatedUnit& unit) {
+    std::size_t committed = 0;
+    for (std::size_t page = 0; page < kMainPageCount; ++page) {
+        if (unit.PageCommitted(page)) ++committed;
+    }
+    return committed;
+}
+
+// The buttons a box offers; ones its template holds but hides do not count.
+std::size_t VisibleButtons(HWND box) {
+    std::size_t buttons = 0;
+    for (HWND button = FindWindowExA(box, nullptr, "Button", nullptr); button != nullptr;
+         button = FindWindowExA(box, button, "Button", nullptr)) {
+        if (IsWindowVisible(button)) ++buttons;
+    }
+    return buttons;
+}
+
+// A box is modal over the window: owned by it, and the window takes no input
+// for as long as the box shows.
+void ExpectModal(const WindowRig& rig, HWND box) {
+    EXPECT_EQ(GetWindow(box, GW_OWNER), rig.Window());
+    EXPECT_FALSE(IsWindowEnabled(rig.Window())) << "the owner takes input while a box shows";
+}
+
+// The box an update ends in: modal, with this text and one button.
+void ExpectMessageBox(const WindowRig& rig, HWND box, const std::string& text) {
+    ExpectModal(rig, box);
+    EXPECT_EQ(WindowRig::BoxText(box), text);
+    EXPECT_EQ(VisibleButtons(box), 1u);
+}
+
+// Presses Update while an update's box is open, as another program can for
+// all that the window is disabled. A press that was taken would not return
+// before a box of its own was dismissed, so the wait for it is bounded.
+void ExpectPressIgnored(const WindowRig& rig, const sim::SimulatedUnit& unit) {
+    const std::size_t erases = Erases(unit);
+    const auto patience = static_cast<UINT>(std::chrono::milliseconds(kWindowPatience).count());
+    DWORD_PTR result = 0;
+    EXPECT_NE(SendMessageTimeoutW(rig.Item(IDC_UPDATE_BUTTON), BM_CLICK, 0, 0, SMTO_NORMAL,
+                                  patience, &result),
+              0)
+        << "the press over the open box was taken";
+    EXPECT_EQ(Erases(unit), erases) << "the press over the open box erased";
+}
+
+// Dismisses a box and waits until the window is the user's again: the box
+// gone, its handler returned, the window enabled and no further box up.
+::testing::AssertionResult DismissGivesWindowBack(const WindowRig& rig, HWND box) {
+    char caption[64] = {};
+    GetWindowTextA(box, caption, sizeof caption);
+    WindowRig::Dismiss(box);
+    if (!WindowRig::WaitFor([&] { return IsWindow(box) == FALSE; })) {
+        return ::testing::AssertionFailure() << "the box \"" << caption << "\" stays open";
+    }
+    if (!rig.WaitForUiThread()) {
+        return ::testing::AssertionFailure() << "the UI thread is stuck after \"" << caption << "\"";
+    }
+    if (!WindowRig::WaitFor([&] { return IsWindowEnabled(rig.Window()) != FALSE; })) {
+        return ::testing::AssertionFailure() << "the window stays disabled after \"" << caption << "\"";
+    }
+    if (rig.WaitForBox(caption, 0ms) != nullptr) {
+        return ::testing::AssertionFailure() << "a second box \"" << caption << "\" is open";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Win32Window, FirstPictureThenTheUnitFound) {
@@ -124,24 +192,20 @@
     rig.PressUpdate();
     const HWND box = rig.WaitForBox("OK");
     ASSERT_NE(box, nullptr) << "no OK box";
-    EXPECT_EQ(WindowRig::BoxText(box), kOkText);
+    ExpectMessageBox(rig, box, kOkText);
     EXPECT_EQ(rig.ProgressPos(), 92);
     EXPECT_EQ(rig.Text(IDC_DEVICE_VERSION_EDIT), "V1.15");
-    EXPECT_EQ(GetWindow(box, GW_OWNER), rig.Window());
     WindowRig::SaveScreenshot(box, QV_SCREENSHOT_DIR "/win32-ok-box.bmp");
 
     // Pressed again while the box is open: nothing reaches the unit.
     const std::size_t writes = unit->WriteCount();
     const std::size_t erases = Erases(*unit);
-    SendMessageW(rig.Item(IDC_UPDATE_BUTTON), BM_CLICK, 0, 0);
+    ExpectPressIgnored(rig, *unit);
     EXPECT_EQ(unit->WriteCount(), writes);
-    WindowRig::Dismiss(box);
-    EXPECT_TRUE(WindowRig::WaitFor([&] { return IsWindow(box) == FALSE; }));
-    // Once the UI thread is back in its loop the update's handler has
-    // returned: a second update would have erased by then, or shown a box.
-    ASSERT_TRUE(rig.WaitForUiThread());
+    // Once the window is given back the update's handler has returned: a
+    // second update would have erased by then, or shown a box.
+    ASSERT_TRUE(DismissGivesWindowBack(rig, box));
     EXPECT_EQ(Erases(*unit), erases) << "a second update ran";
-    EXPECT_EQ(rig.WaitForBox("OK", 0ms), nullptr) << "a second update ran";
 }
 
 // Either Shift key lets the update go onto a unit that runs a newer release;
@@ -155,12 +219,12 @@
         rig.PressUpdate();
         HWND box = rig.WaitForBox("Error");
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(WindowRig::BoxText(box), kGuardText);
+        ExpectMessageBox(rig, box, kGuardText);
+        ExpectPressIgnored(rig, *unit);
         EXPECT_EQ(Erases(*unit), 0u) << "the refused update erased";
         EXPECT_EQ(unit->Version(), 0x0116);
         const std::size_t written = unit->WriteCount();
-        WindowRig::Dismiss(box);
-        ASSERT_TRUE(WindowRig::WaitFor([&] { return IsWindow(box) == FALSE; }));
+        ASSERT_TRUE(DismissGivesWindowBack(rig, box));
 
         // The key held on the window's input: the keyboard state the UI
         // thread reads is the one this thread sets.
@@ -176,8 +240,8 @@
         AttachThreadInput(GetCurrentThreadId(), rig.UiThreadId(), FALSE);
         ASSERT_NE(box, nullptr) << "Shift did not let the update go";
         EXPECT_GT(unit->WriteCount(), written);
-        EXPECT_EQ(WindowRig::BoxText(box), kOkText);
-        WindowRig::Dismiss(box);
+        ExpectMessageBox(rig, box, kOkText);
+        EXPECT_TRUE(DismissGivesWindowBack(rig, box));
     }
 }
 
@@ -191,11 +255,45 @@
     rig.PressUpdate();
     const HWND box = rig.WaitForBox("Error");
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(WindowRig::BoxText(box), "Device Rom Update error!");
-    WindowRig::Dismiss(box);
+    ExpectMessageBox(rig, box, kUpdateErrorText);
+    ExpectPressIgnored(rig, *unit);
+    EXPECT_TRUE(DismissGivesWindowBack(rig, box));
     // Gone from the bus: the monitor clears the fields.
     EXPECT_TRUE(WindowRig::WaitFor([&] { return rig.Text(IDC_DEVICE_EDIT).empty(); }));
     EXPECT_FALSE(rig.Enabled(IDC_UPDATE_BUTTON));
+}
+
+// The same window finishes the job once the unit is back: the error box
+// leaves nothing behind that stands in the way of the next press.
+TEST(Win32Window, AUnitBackAfterVanishingMidUpdateIsUpdatedByTheSameWindow) {
+    auto unit = Unit();
+    WindowRig rig(unit);
+    ASSERT_TRUE(rig.WaitForAttached());
+    sim::FaultPlan plan;
+    plan.vanishAtWrite = 200;
+    unit->SetFaultPlan(plan);
+    rig.PressUpdate();
+    HWND box = rig.WaitForBox("Error");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(DismissGivesWindowBack(rig, box));
+    // The loss is shown first, or the wait for the unit would end on the
+    // button as it was before.
+    ASSERT_TRUE(WindowRig::WaitFor([&] { return !rig.Enabled(IDC_UPDATE_BUTTON); }));
+    EXPECT_LT(CommittedMainPages(*unit), kMainPageCount) << "the unit vanished too late";
+    EXPECT_EQ(unit->Version(), 0x0110);
+
+    unit->SetFaultPlan(sim::FaultPlan{});
+    unit->Plug();
+    ASSERT_TRUE(rig.WaitForAttached()) << "the unit that came back was never shown";
+    EXPECT_EQ(rig.Text(IDC_DEVICE_VERSION_EDIT), "V1.10");
+    rig.PressUpdate();
+    box = rig.WaitForBox("OK");
+    ASSERT_NE(box, nullptr) << "the half-written unit was not updated";
+    ExpectMessageBox(rig, box, kOkText);
+    EXPECT_EQ(rig.ProgressPos(), 92);
+    EXPECT_EQ(CommittedMainPages(*unit), kMainPageCount);
+    EXPECT_EQ(unit->Version(), 0x0115);
+    EXPECT_TRUE(DismissGivesWindowBack(rig, box));
 }
 
 // A bus that does not say it is simulated may be real hardware: the test
@@ -212,10 +310,11 @@
     rig.PressUpdate();
     const HWND box = rig.WaitForBox("Error");
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(WindowRig::BoxText(box), kTestImageRefusedText);
+    ExpectMessageBox(rig, box, kTestImageRefusedText);
     EXPECT_EQ(Erases(*unit), 0u) << "an erase reached a unit that may be real";
     EXPECT_LE(unit->WriteCount() - writes, 2u);
-    WindowRig::Dismiss(box);
+    ExpectPressIgnored(rig, *unit);
+    EXPECT_TRUE(DismissGivesWindowBack(rig, box));
 }
 
 TEST(Win32Window, AboutFromTheSystemMenuOpensOverTheWindow) {
@@ -223,8 +322,7 @@
     PostMessageW(rig.Window(), WM_SYSCOMMAND, IDM_ABOUT_COMMAND, 0);
     const HWND about = rig.WaitForBox("About");
     ASSERT_NE(about, nullptr);
-    EXPECT_EQ(GetWindow(about, GW_OWNER), rig.Window());
-    EXPECT_FALSE(IsWindowEnabled(rig.Window())) << "the owner takes input while About shows";
+    ExpectModal(rig, about);
     char text[128] = {};
     GetWindowTextA(FindWindowExA(about, nullptr, "Static", nullptr), text, sizeof text);
     EXPECT_EQ(std::string(text).rfind("Quorvel Updater", 0), 0u) << text;
@@ -232,8 +330,38 @@
     GetWindowRect(about, &box);
     GetWindowRect(rig.Window(), &owner);
     EXPECT_NEAR((box.left + box.right) / 2, (owner.left + owner.right) / 2, 2);
-    WindowRig::Dismiss(about);
-    EXPECT_TRUE(WindowRig::WaitFor([&] { return IsWindowEnabled(rig.Window()) != FALSE; }));
+    ASSERT_TRUE(DismissGivesWindowBack(rig, about));
+
+    // The menu's entry works again once the first box has gone.
+    PostMessageW(rig.Window(), WM_SYSCOMMAND, IDM_ABOUT_COMMAND, 0);
+    const HWND again = rig.WaitForBox("About");
+    ASSERT_NE(again, nullptr) << "About opens only once";
+    ExpectModal(rig, again);
+    EXPECT_TRUE(DismissGivesWindowBack(rig, again));
+}
+
+// A dismissed box does not keep the window open: it closes after an update
+// that went through as after one that was refused.
+TEST(Win32Window, ClosesOnceTheUpdatesBoxIsDismissed) {
+    struct Case {
+        const char* caption;
+        const char* text;
+        std::uint16_t version;
+    };
+    for (const Case& c : {Case{"OK", kOkText, 0x0110}, Case{"Error", kGuardText, 0x0116}}) {
+        SCOPED_TRACE(c.caption);
+        WindowRig rig(Unit(c.version));
+        ASSERT_TRUE(rig.WaitForAttached());
+        const HWND window = rig.Window();
+        rig.PressUpdate();
+        const HWND box = rig.WaitForBox(c.caption);
+        ASSERT_NE(box, nullptr);
+        ExpectMessageBox(rig, box, c.text);
+        ASSERT_TRUE(DismissGivesWindowBack(rig, box));
+        ASSERT_TRUE(rig.Close()) << "the window stays open";
+        EXPECT_FALSE(IsWindowVisible(window));
+        EXPECT_FALSE(rig.Dialog().MonitorRunning());
+    }
 }
 
 // Closing waits for the monitor at most its stop bound, plus one step of the
